The loopback test server ignores a request's Range header: a GET for part of a body gets status 200 and the full Content-Length. No test can therefore exercise a client that resumes a broken download or fetches part of a file. For routes sent with a Content-Length, a GET naming one byte range should get 206 with Content-Range and just those bytes, and a range that selects no bytes should get 416 with the body's size. Lists of ranges, malformed ranges and requests carrying If-Range should still get the whole body, as should requests without a Range header.

The response in answer is built from the route alone. The status line takes route.status, the Content-Length line takes route.body.size(), and nothing between the Silent check and those lines looks at the request's header fields. A client that sends Range: bytes=4- therefore gets the same answer as one that sends no Range at all. HTTP allows a server to ignore Range, so this is not a protocol error, but it leaves resume behaviour untestable against this server.

Take a route that serves the ten-byte body 0123456789 with Delivery::Whole. Today a GET with Range: bytes=4- gets 200 OK and Content-Length: 10. With the change it gets 206 Partial Content, Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. A GET with Range: bytes=10- also gets 200 and ten bytes today. It should get 416 Range Not Satisfiable, Content-Length: 0 and Content-Range: bytes */10, because position 10 is one past the last byte.

The other way to offer this is a setting on the server, such as a new delivery kind or a method that registers a partial response. That needs a declaration in the header, and every test would have to opt in. It would also let a test state a 206 that does not match what the client asked for. Deriving the answer from the request needs no new interface, and the same route can serve a first attempt and its resumption.

Only a body sent with a Content-Length can be cut sensibly. Content-Range states the total size, and Delivery::Endless has no total, while Delivery::WithoutLength exists to hide it. The present condition for writing Content-Length already picks out Whole and Trickle, so I give that condition a name, hasLength, and use it both for the range and for the header line. A range asked of the other two deliveries is ignored, as it is now.

The status matters as well. The 404 default in answer is built without a delivery, so it uses Delivery::Whole and would pass the length test. A redirect is in the same position. Cutting the text of an error or turning a 302 into a 206 would be wrong, so the range is considered only when route.status is 200.

To find the header I need a small lookup over the request head. Field names are case-insensitive in HTTP, and client libraries do differ in how they write them, so the comparison uses strncasecmp, which fits a file that already leans on POSIX calls. The lookup starts after the request line, stops at the blank line, and trims spaces and tabs around the value. It also refuses a line that has no line ending. A head that stops at a size limit may break off inside the Range line, and bytes=10-20 cut to bytes=10-2 must not be read as a different range.

The range itself has three forms. With both positions, the last one is inclusive and is clamped to the end of the body, so bytes=2-99 on the ten-byte body gives bytes 2-9/10. With only a first position, the range runs to the end. With only a number after the dash, it means that many bytes from the end, so bytes=-3 gives 789, and a count larger than the body gives the whole body as a 206.

Malformed values have to be kept apart from unsatisfiable ones. A last position below the first, as in bytes=5-2, is invalid syntax in HTTP terms, and the server is meant to ignore it, so the answer stays 200 with the full body. The same goes for text that is not a number and for units other than bytes. A list such as bytes=0-1,4-5 would need a multipart response, which is far more than a test helper should carry. After the first dash the remaining text is not all digits, so the list falls into the ignored group without a special check.

Very large numbers need some care. strtoul returns the largest unsigned long when the value overflows, and that is the result I want: as a first position it lies past the end of any body, and as a last position it is clamped. Because strtoul also accepts signs and leading spaces, the text is checked to be all digits before it is converted. That check also rejects an empty string, which is how a missing position is recognised.

An empty body has no byte to offer, so any valid range on it selects nothing and gets 416. The open-ended form subtracts one from the body size, so the comparison of the first position with the size has to come first; otherwise a size of zero would wrap around. bytes=-0 also selects nothing and gets 416 for any body.

Two request conditions switch the range off. HTTP defines Range only for GET, so a head that starts with another method is answered as before. If-Range asks for the part only if the file still matches a validator, and the response lines here never write an ETag or a Last-Modified, so no validator can match. Sending the whole body is then the correct answer, and it lets a test cover a client that must start again from the beginning.

In answer, the simplest way to apply the result is to change the local route: set its status to 206 or 416 and replace its body with the selected bytes or with nothing. Content-Length then follows from route.body.size() without further work. Trickle should pace just the selected bytes, since the sending code probably walks the same route.body; that is worth confirming when I make the change. Content-Range has to be composed before the body is replaced, because it needs the full size. reasonPhrase needs the two new statuses, and its comment that routes carry only 200, 302 or 404 has to change, because the status it receives no longer always comes straight from a route.

I leave out an Accept-Ranges header. It would change the response to every ordinary request, and a client can tell from the 206 that its range was honoured. The existing tests register routes with serve and then read back requests(), and their downloads probably send no Range header, so they should get the same bytes and headers as today. If one of those clients does send a range, its test needs a look first.

Tests should pin down the three forms on a short body, checking status, Content-Range and bytes each time. They should cover a last position past the end, a first position equal to the size, and an empty body. For the cases that keep the whole body, a list, a reversed range and a request with If-Range are enough, along with a ranged request to a route without a length and one to an unknown path. A lower-case range: field is worth one case too, because an exact comparison would quietly fall back to 200.

@@ -3,19 +3,23 @@
  * loopback port 0, reads back the port the kernel chose, opens a wake pipe and starts run on its
  * own thread. run polls the listening socket and the wake pipe until the lifetime ends and gives
  * each accepted connection to answer. answer reads the request head, records its path, looks up
- * its route under the mutex and writes the response. Writes and pauses also watch the wake pipe,
+ * its route under the mutex and writes the response. A GET for one byte range of a body sent with
+ * its length is answered with that part alone. Writes and pauses also watch the wake pipe,
  * so the destructor's wake byte stops any delivery in progress before the thread is joined and the
  * descriptors closed.
  */
 #include "tests/http/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +37,73 @@
 // What is left of the time until end, for poll; zero or less once it has come.
 std::chrono::milliseconds timeLeftUntil(std::chrono::steady_clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The part of a body that a request asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    // Zero when the body holds none of the bytes asked for.
+    std::size_t size = 0;
+};
+
+// The value of a header field, given with its colon ("Range:"); empty when the head has none.
+std::string fieldValue(const std::string& head, const std::string& field) {
+    std::size_t lineStart = head.find("\r\n");
+    while (lineStart != std::string::npos) {
+        lineStart += 2;
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        // A blank line ends the fields. A line without its end was cut off and cannot be trusted.
+        if (lineEnd == std::string::npos || lineEnd == lineStart) {
+            return {};
+        }
+        if (::strncasecmp(head.c_str() + lineStart, field.c_str(), field.size()) == 0) {
+            const std::size_t valueStart = lineStart + field.size();
+            const std::string value = head.substr(valueStart, lineEnd - valueStart);
+            const std::size_t first = value.find_first_not_of(" \t");
+            return first == std::string::npos ? std::string()
+                                              : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        lineStart = lineEnd;
+    }
+    return {};
+}
+
+// The number in text, or nothing unless text is all digits. strtoul turns a number too large for
+// it into the largest one, which lies past the end of any body.
+std::optional<std::size_t> parsePosition(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The one range a GET asks for in a body of bodySize bytes. Nothing when the whole body is due:
+// there is no range, it is malformed or a list, or If-Range names a validator, which this server
+// never gives out.
+std::optional<ByteRange> requestedRange(const std::string& head, std::size_t bodySize) {
+    const std::string value = fieldValue(head, "Range:");
+    const std::size_t dash = value.find('-');
+    if (head.compare(0, 4, "GET ") != 0 || ::strncasecmp(value.c_str(), "bytes=", 6) != 0 ||
+        dash == std::string::npos || !fieldValue(head, "If-Range:").empty()) {
+        return std::nullopt;
+    }
+    const std::string firstText = value.substr(6, dash - 6);
+    const std::string lastText = value.substr(dash + 1);
+    const auto first = parsePosition(firstText);
+    const auto last = parsePosition(lastText);
+    // "bytes=-3" asks for the last three bytes.
+    if (firstText.empty() && last) {
+        const std::size_t size = std::min(*last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= bodySize) {
+        return ByteRange{bodySize, 0};
+    }
+    const std::size_t lastByte = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+    return ByteRange{*first, lastByte - *first + 1};
 }
 
 // The request's head, or empty when the client sends none in time.
@@ -64,10 +135,15 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
-        // Routes only carry 200, 302 or the 404 default, so every other status here is the 404.
+        // Routes only carry 200, 302 or the 404 default, and a byte range turns a 200 into 206 or
+        // 416, so every other status here is the 404.
         return "Not Found";
     }
 }
@@ -207,14 +283,33 @@
         silentConnections.push_back(connection);
         return;
     }
+    const bool hasLength = route.delivery == Delivery::Whole || route.delivery == Delivery::Trickle;
+    std::string contentRange;
+    // A range needs the body's full size, so the deliveries without a length ignore it.
+    if (route.status == 200 && hasLength) {
+        const std::string fullSize = std::to_string(route.body.size());
+        if (const auto range = requestedRange(head, route.body.size()); range && range->size == 0) {
+            route.status = 416;
+            contentRange = "bytes */" + fullSize;
+            route.body.clear();
+        } else if (range) {
+            route.status = 206;
+            contentRange = "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->size - 1) + "/" + fullSize;
+            route.body = route.body.substr(range->first, range->size);
+        }
+    }
     std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonPhrase(route.status) + "\r\n";
     if (!route.location.empty()) {
         response += "Location: " + route.location + "\r\n";
     }
     // WithoutLength and Endless send no Content-Length, so the client learns of the end only from
     // the connection closing.
-    if (route.delivery == Delivery::Whole || route.delivery == Delivery::Trickle) {
+    if (hasLength) {
         response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    }
+    if (!contentRange.empty()) {
+        response += "Content-Range: " + contentRange + "\r\n";
     }
     response += "Connection: close\r\n\r\n";
     switch (route.delivery) {
